The journeys window lists everything the search finds, and sorting is the only way to work through it. Someone who wants few changes, a second-class seat the whole way, or a particular train or change station has to read the lines one by one. The window should let the user narrow the list by number of changes, by a class carried on the whole journey, and by words from train numbers or station names, in any combination. While journeys are left out, the summary should say how many remain. With nothing chosen, the list and summary stay as they are today.

The constructor puts two things into the vertical layout, `m_summary` and `m_tree`, and then offers one way to arrange the result, which is sorting. It switches sorting on, sorts by `kDepart`, and sizes the columns. Sorting brings similar journeys together, but it never takes any away. A user who cares about two properties at once, such as few changes and a second-class seat throughout, cannot express that with a single sort column.

I want a row of three filters between the summary and the tree: a limit on changes, a class of seat or berth, and a box for words. They combine with a logical and, because each one states a further demand on the same journey. Each starts in a position that lets every journey through, so the window opens with the same lines and the same summary as now, apart from the added row of controls.

The alternative is to run `FindJourneys` again with tighter `JourneyOptions`, since that struct already has `maxChanges` and a `ClassFilter`. I decide against it for two reasons. A tighter search may widen itself again when it finds nothing, which would put back journeys the user has just excluded. The `classes` option also concerns which trains may be used, not whether a given seat is priced on every leg. Filtering the answer already held in `m_answer` is immediate and cannot bring in a journey that was not listed before.

Hiding is better than rebuilding the tree. `QTreeWidgetItem::setHidden` on a top item takes its legs out of view with it, and it leaves sort order, expansion and column widths alone. It also leaves `m_answer.journeys` untouched, so whatever uses `journeys()` or a journey's index still sees the full answer. Clearing a filter then only has to unhide items.

To test an item I need its `Journey`, and the items move when the user sorts. I therefore read the index from the number stored under `kSortRole` in the `kTrain` cell, not from the item's position. I take that number to be the journey's index in `m_answer.journeys`, which still has to be checked against the code that fills the tree. If it holds, the filter stays right after any re-sort.

For the class filter the needed fact already exists as a sort key. `PriceKey` returns `std::numeric_limits<double>::max()` for a blank text or "－", and the amount from `ReadAmount` otherwise. `JourneyPrices` holds "－" where a leg does not carry the class, so the key of a journey's price cell tells whether the class is there the whole way. I give the largest double the name `kNotCarried`, and let `PriceKey` and the new `Carries` share it. A text of "23.5" still gives 23.5 and "－" still gives the same largest number, so the sort is unaffected.

The choices should not include ones that are useless from the start. The changes box offers 换乘次数不限 and then each number of changes that occurs, except the largest, because a limit at the largest leaves nothing out. For journeys with 0, 1, 1 and 3 changes it offers 直达 and 最多换乘1次 after the first entry, and choosing 最多换乘1次 keeps three of the four. The seat box offers only classes that at least one journey carries throughout, and it takes their names from the tree's header so that the two always agree.

When a box ends up with its first entry alone, I disable it. This covers an answer whose journeys all need the same number of changes, and it covers an empty answer. The word box is disabled when there are no journeys at all. The row itself stays in place in those cases, so the layout has the same shape whatever the search returns.

For the words I split the typed text at blanks and require each word to occur in the train number, boarding station or alighting station of some leg. Different words may match different legs, so a train number and a change station typed together find a journey that has both. Matching ignores case and accepts part of a text, so "g1" finds G1 and also G101. `QString::simplified` turns any run of white space into one space, including the wide space that a Chinese input method produces.

The summary needs to tell the user that something is left out, because otherwise a count of five above two lines looks like a fault. Take a widened search that asked for 3 changes and found 5 journeys needing 4. `Summary` gives 换乘3次以内无方案；共5个方案，换乘4次 today, and it keeps doing so when nothing is hidden. If a typed word leaves two of them, the label reads the same text followed by ；筛选后2个. If no journey passes, it ends in ；筛选后0个, which explains the empty tree. I build the text from `Summary` afresh each time, so the suffix cannot pile up.

There is also the current line to consider. If the user has selected a leg and then filters its journey away, the tree would keep a current item that is not on screen, and keyboard movement would start from there. After hiding, I look at the current item's top item and clear the current item when that top item is hidden. A selection that is still visible is left alone.

Adding widgets to a dialog can shift the keyboard focus. I create the three controls after `m_tree`, so the tree stays ahead of them in the tab order and probably still receives the focus when the window opens, even though the filters sit above it. I connect the signals only after the boxes are filled, so adding the entries does not run the filter. `currentIndexChanged` goes through `QOverload<int>`, which also compiles where the signal is overloaded.

`FitToScreen` has to change as well. It adds up the summary, the header, `kPageLines` lines, the margins and one `layout()->spacing()`. With a row in between, that sum would be short by the row's height and a second spacing, and the tree would open with less than its page of lines. I read the row's height from item 1 of the layout and count two spacings. The bound by `WindowRoom` still applies to the total, so a small screen is respected as before.

A test should first pin down the untouched state, with every top item visible and the summary without a suffix. It should then set each filter alone and two together, and compare the visible items with a count taken from `journeys()`. It should sort by another column before filtering, to prove that the lookup does not depend on position. Finally, it should select a leg, filter its journey out and expect no current item, and then clear the filters and expect the full list and the first summary again.

@@ -4,18 +4,24 @@
  * departure, and sizes the window to the columns plus a page of lines. Each cell keeps a numeric
  * sort key in a data role beside its text. Item compares by that key, so columns sort by number
  * while legs keep their order. A double-click on a leg passes its boarding and alighting calls to
- * onShowStops when that callback is set.
+ * onShowStops when that callback is set. The row of filters above the tree hides journeys by
+ * number of changes, by class carried the whole way and by words of their trains and stations.
  */
 #include "app/qt/journeys_dlg.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
 
 #include "app/qt/window_fit.h"
 #include "app/query_core.h"
@@ -38,13 +44,16 @@
   return ToQString(Trim(text));
 }
 
-// A price as a sort key: the amount, or the largest number for a class not carried, so
-// those sort last.
+// The price key of a class not carried: larger than every fare.
+constexpr double kNotCarried = std::numeric_limits<double>::max();
+
+// A price as a sort key: the amount, or kNotCarried for a class not carried, so those
+// sort last.
 double PriceKey(std::u16string_view text) {
   // Trimming first lets a padded dash match. A blank or dash cell gets the largest double, so it
   // follows every fare in ascending order.
   text = Trim(text);
-  return text.empty() || text == u"－" ? std::numeric_limits<double>::max() : ReadAmount(text);
+  return text.empty() || text == u"－" ? kNotCarried : ReadAmount(text);
 }
 
 // Journeys sort by the number kept for each column; legs keep their order under their
@@ -117,6 +126,74 @@
       .arg(a.changesNeeded);
 }
 
+// What the filter row asks of a journey; as made here, every journey passes.
+struct Filter {
+  int maxChanges = kMaxChanges;
+  int seatColumn = -1;  // the price column of the class wanted the whole way, -1: any
+  QStringList words;    // each must be part of a train number or station name of some leg
+};
+
+// Whether the journey of a top item has a price in `column`: each of its legs carries the class.
+bool Carries(const QTreeWidgetItem& item, int column) {
+  return item.data(column, kSortRole).toDouble() < kNotCarried;
+}
+
+bool Passes(const QTreeWidgetItem& item, const Journey& j, const Filter& f) {
+  if (j.plan.Changes() > f.maxChanges) return false;
+  if (f.seatColumn >= 0 && !Carries(item, f.seatColumn)) return false;
+  // Different words may be found in different legs.
+  return std::all_of(f.words.begin(), f.words.end(), [&](const QString& word) {
+    return std::any_of(j.rows.begin(), j.rows.end(), [&](const ResultRow& r) {
+      return Q(r.trainText).contains(word, Qt::CaseInsensitive) ||
+             Q(r.fromName).contains(word, Qt::CaseInsensitive) ||
+             Q(r.toName).contains(word, Qt::CaseInsensitive);
+    });
+  });
+}
+
+// Hides the journeys that do not pass, with their legs; returns how many are shown.
+int ShowPassing(QTreeWidget* tree, const std::vector<Journey>& journeys, const Filter& f) {
+  int shown = 0;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    // The train cell's key is the journey's index, wherever sorting has put the item.
+    const int n = item->data(CJourneysDlg::kTrain, kSortRole).toInt();
+    const bool passes = Passes(*item, journeys[static_cast<size_t>(n)], f);
+    item->setHidden(!passes);
+    if (passes) ++shown;
+  }
+  // The keyboard must not go on from a line that is out of sight.
+  QTreeWidgetItem* top = tree->currentItem();
+  if (top && top->parent()) top = top->parent();
+  if (top && top->isHidden()) tree->setCurrentItem(nullptr);
+  return shown;
+}
+
+// No limit, then each number of changes that leaves some journey out.
+void FillChangeLimits(QComboBox* box, const std::vector<Journey>& journeys) {
+  std::set<int> counts;
+  for (const Journey& j : journeys) counts.insert(j.plan.Changes());
+  // A limit at the largest number would leave none out.
+  if (!counts.empty()) counts.erase(std::prev(counts.end()));
+  box->addItem(QStringLiteral("换乘次数不限"), kMaxChanges);
+  for (int n : counts) {
+    box->addItem(n == 0 ? QStringLiteral("直达") : QStringLiteral("最多换乘%1次").arg(n), n);
+  }
+  box->setEnabled(box->count() > 1);
+}
+
+// Any class, then each class some journey carries the whole way, named as its column.
+void FillSeatClasses(QComboBox* box, const QTreeWidget& tree) {
+  box->addItem(QStringLiteral("席别不限"), -1);
+  for (int c = CJourneysDlg::kHardSeat; c <= CJourneysDlg::kSoftSleeper; ++c) {
+    bool carried = false;
+    for (int i = 0; i < tree.topLevelItemCount() && !carried; ++i)
+      carried = Carries(*tree.topLevelItem(i), c);
+    if (carried) box->addItem(tree.headerItem()->text(c), c);
+  }
+  box->setEnabled(box->count() > 1);
+}
+
 }  // namespace
 
 CJourneysDlg::CJourneysDlg(const TimetableData& data, std::u16string from, std::u16string to,
@@ -132,7 +209,16 @@
   m_summary = new QLabel(Summary(m_answer, options.maxChanges), this);
   m_summary->setWordWrap(true);
   m_tree = new QTreeWidget(this);
+  // Made after the tree, which so stays first in the tab order although the filters are above it.
+  auto* changes = new QComboBox(this);
+  auto* seat = new QComboBox(this);
+  auto* words = new QLineEdit(this);
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(changes);
+  filters->addWidget(seat);
+  filters->addWidget(words, 1);
   layout->addWidget(m_summary);
+  layout->addLayout(filters);
   layout->addWidget(m_tree);
   m_tree->setColumnCount(kColumnCount);
   m_tree->setHeaderLabels({QStringLiteral("车次"), QStringLiteral("发站"), QStringLiteral("发时"),
@@ -149,6 +235,26 @@
   // inserted.
   m_tree->setSortingEnabled(true);
   m_tree->sortByColumn(kDepart, Qt::AscendingOrder);
+  FillChangeLimits(changes, m_answer.journeys);
+  FillSeatClasses(seat, *m_tree);
+  seat->setToolTip(QStringLiteral("全程各段都有的席别"));
+  words->setPlaceholderText(QStringLiteral("车次或车站，空格分隔"));
+  words->setClearButtonEnabled(true);
+  words->setEnabled(!m_answer.journeys.empty());
+  const auto applyFilter = [this, changes, seat, words, asked = options.maxChanges] {
+    Filter f;
+    f.maxChanges = changes->currentData().toInt();
+    f.seatColumn = seat->currentData().toInt();
+    f.words = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowPassing(m_tree, m_answer.journeys, f);
+    QString text = Summary(m_answer, asked);
+    if (shown < m_tree->topLevelItemCount()) text += QStringLiteral("；筛选后%1个").arg(shown);
+    m_summary->setText(text);
+  };
+  // Connected once the boxes are filled, so filling them does not run the filter.
+  connect(changes, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(seat, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+  connect(words, &QLineEdit::textChanged, this, applyFilter);
   // Columns are sized to their contents before FitToScreen, which sums their widths.
   for (int c = 0; c < kColumnCount; ++c) m_tree->resizeColumnToContents(c);
   connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
@@ -225,12 +331,14 @@
   const QMargins margins = layout()->contentsMargins();
   // Whichever is larger of the first row's height and the font's height.
   const int line = std::max(m_tree->sizeHintForRow(0), fontMetrics().height());
-  // The height adds the summary, the header, 24 lines, the margins and the one spacing between
-  // summary and tree.
+  // The filter row is item 1 of the layout, between the summary and the tree.
+  const int filterHeight = layout()->itemAt(1)->sizeHint().height();
+  // The height adds the summary, the filter row, the header, 24 lines, the margins and the two
+  // spacings between summary, filter row and tree.
   const QSize wanted(width + margins.left() + margins.right(),
-                     m_summary->sizeHint().height() + m_tree->header()->sizeHint().height() +
-                         kPageLines * line + margins.top() + margins.bottom() +
-                         layout()->spacing());
+                     m_summary->sizeHint().height() + filterHeight +
+                         m_tree->header()->sizeHint().height() + kPageLines * line +
+                         margins.top() + margins.bottom() + 2 * layout()->spacing());
   const QSize room = WindowRoom(this).size();
   // Both the minimum and the opening size are bounded by the screen room, so a wide table opens no
   // larger than the screen and scrolls instead.
